Reading the extension table always pays for a full sort once any row beyond the first has been added since the last read. This happens even if the new key already belongs at the end, or if only a few keys are new among many sorted ones. Restored rows are sorted again although they normally come back in order, and looking up a missing key also triggers the sort. Make reads cost roughly what the new or misplaced rows require. Row order, figures, returned indexes and the refusal of duplicate keys on restore must stay exactly as they are.

The table keeps its rows in arrival order and sorts them only when somebody reads them. That is a good arrangement for a run that counts everything first and reads once at the end. It is wasteful when reading and counting alternate, or when tables that are already sorted are merged into each other, because the present code has only two states: known to be sorted, or sorted again from scratch.

The first cause is in `rowOf`. After appending a row it sets `m_sorted = m_rows.size() == 1`, so every row after the first marks the table as unsorted, whatever its key is. A key that sorts after the current last row leaves the order intact, yet the flag says otherwise. The next call of `sortRows` then runs `std::sort` over all rows, looks up every key in `m_index` to rewrite its entry, and empties `m_found`.

The second cause is in `sortRows` itself. It does not use the fact that most of the rows may still be in the order which the previous sort gave them. After one read, the old rows form one ascending run at the front, and whatever arrived later follows it. Sorting that mixture as if it were random ignores the cheapest piece of information available, and rewriting all index entries does the same for the rows in front that have not moved.

Two smaller places add to this. `restore` sets `m_sorted = false` unconditionally, although its rows normally come from `rows()` of another table and so are already in key order. `findType` calls `sortRows` before it has looked at `m_index`, so a lookup that ends in -1 pays for an order it does not need. The order matters only for the index of a key that exists.

Take a table that has been read and holds .C, .H and .TXT in that order, and let a file with the extension .ZIP arrive. Today `rowOf` appends .ZIP at index 3, and because the size is now 4, `m_sorted` becomes false. The next read sorts four rows that are already in order, rewrites four index entries with the values they had, and clears the cache. With the new condition, `rowLess` finds that .TXT sorts before .ZIP, `m_sorted` stays true, and the read returns at once.

Now let .JPG arrive before .ZIP in the same table, so that the rows are .C, .H, .TXT, .JPG, .ZIP. The present code sorts all five and rewrites five entries. The new `orderRows` finds two ascending runs, .C .H .TXT and .JPG .ZIP. The upper bound of .JPG in the first run is index 2, so only the rows from index 2 on are merged, which gives .C, .H, .JPG, .TXT, .ZIP. The function returns 2, and the loop in `sortRows` rewrites the entries for indexes 2, 3 and 4. The result is the same as before.

I considered handling just two parts, the ordered front and a tail that is always sorted. That suits single late arrivals, but merging calls for a little more. `merge` walks the rows of `other` in their order and `rowOf` appends those that are missing, so each sorted table contributes one ascending run. Several such merges before a read leave several runs, and sorting them together would again throw away their order. Therefore `orderRows` collects the runs and merges them.

The number of runs has to be limited, though. Extensions that arrive in random order form runs of about two rows, and merging hundreds of those one after another would be far worse than `std::sort`. I set the limit at eight. If rows remain after the eighth run, everything behind the first run is sorted as one piece and then merged with the first run. The first read of a freshly filled table therefore costs about what it costs today, plus a short scan and one merge.

The runs are merged from the back. The first run is normally the longest, since it holds everything an earlier read put in order, and this direction means that it takes part in only one merge, the last one. It also makes the return value simple: the last merge starts at the first row of the first run that has to give way, and no row before that position has moved. Each merge dereferences the start of a later run, which is safe because a start is only recorded while it differs from `last`.

Another option would be to keep the rows sorted at all times by inserting each new key at its place. I reject that because every insertion would shift the rows behind it and invalidate their index entries, even during a run in which nobody reads the table. Remembering the length of the ordered front in a member would save the scan with `std::is_sorted_until`, but that scan is a single linear pass of comparisons, so it does not justify additional state to keep consistent.

The flag needs care in a few states. For the first row, `at` is 0 and the table is in order regardless of the previous flag, which matches what the size check gives today. For later rows the old flag must still be true, because a key that fits after the last row does not repair a disorder further up. In `restore`, `std::is_sorted` runs before the duplicate check. That is harmless, because a duplicate leads to `clear()` and a refusal exactly as now, and for accepted rows the keys are distinct.

In `findType` I look the key up first and return -1 if it is missing. Otherwise I call `sortRows` and read `found->second` afterwards. This is valid because `sortRows` assigns to the mapped values and neither inserts nor erases entries, so the iterator stays usable and then holds the new index. Reading the value before the sort would return an arrival position, which is the mistake to avoid here.

The cache must still be emptied whenever rows move, since it stores row indexes. I keep that unconditional inside `sortRows`, because clearing only the affected slots would need support from the cache class. The benefit comes from reaching this point less often: when new keys arrive in order, the cache now survives the read. Callers should notice nothing but the cost. The reports and the JSON output iterate over `rows()` and get the same sequence, since the keys are distinct and so have exactly one ascending order.

Tests should pin down equivalence rather than speed. A useful one adds keys in several orders, reads between insertions, and compares the rows with an independently sorted list, checking for each key that `findType` gives the position where `rows()` has it. The row layouts worth covering are one late key at the end, one in the middle, one before all others, exactly eight runs and more than eight. After a read that moves rows, counting a known extension again must increase the right row, which would expose a stale index or cache entry. Restoring rows out of order should still produce sorted rows, and looking up a missing key in an unsorted table should give -1.

@@ -2,14 +2,19 @@
  * Counts files per extension in rows kept in arrival order, with a hash map from key to row index
  * and, in front of it, an ExtensionCache from the raw extension bytes to that index. insertType
  * tries the cache first and otherwise goes through makeKey and rowOf, caching refusals as noRow
- * too. Rows are sorted by key only when rows() or findType reads them. Sorting rewrites every
- * index entry and empties the cache, whose indexes would then name other rows.
+ * too. Rows are put into key order only when rows() reads them or findType finds its key. The
+ * table notices rows that arrive in order and then has nothing to do; otherwise the ascending
+ * runs the rows consist of are merged, and only when there are many are the later ones sorted
+ * first. Ordering rewrites the index entries from the first row that moved on and empties the
+ * cache, whose indexes would then name other rows.
  */
 #include "ExtensionTable.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
     // count as 3 characters.
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The key as the hash map looks it up, viewing the same bytes.
+std::string_view nameOf(QByteArrayView key)
+{
+    return std::string_view(key.data(), size_t(key.size()));
 }
 
 bool keyLess(QByteArrayView a, QByteArrayView b)
@@ -29,6 +40,47 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+constexpr auto rowLess = [](const ExtensionRow &a, const ExtensionRow &b) {
+    return keyLess(a.key, b.key);
+};
+
+// With more ascending runs than this, the rows after the first run are sorted, not merged.
+constexpr size_t maxRuns = 8;
+
+// Puts rows into key order and returns the index of the first row that had to move, or
+// rows.size() when none had to. Rows ordered by an earlier read form one ascending run, and so
+// do the rows taken over from another table in order; such runs are merged as they are.
+size_t orderRows(std::vector<ExtensionRow> &rows)
+{
+    using Position = std::vector<ExtensionRow>::iterator;
+    const Position first = rows.begin();
+    const Position last = rows.end();
+
+    // The start of every run; each run ends where the next one starts.
+    std::vector<Position> runs{first};
+    Position next = std::is_sorted_until(first, last, rowLess);
+    while (next != last && runs.size() < maxRuns) {
+        runs.push_back(next);
+        next = std::is_sorted_until(next, last, rowLess);
+    }
+    if (next != last) {
+        // Rows in no particular order: all after the first run become a single second run.
+        runs.resize(2);
+        std::sort(runs.back(), last, rowLess);
+    }
+
+    // Merged from the back, so that the first run, as a rule the longest, is merged only once.
+    Position moved = last;
+    while (runs.size() > 1) {
+        const Position middle = runs.back();
+        runs.pop_back();
+        // Rows of the earlier run that sort before all later rows stay where they are.
+        moved = std::upper_bound(runs.back(), middle, *middle, rowLess);
+        std::inplace_merge(moved, middle, last, rowLess);
+    }
+    return size_t(moved - first);
 }
 
 } // namespace
@@ -60,15 +112,15 @@
 
 size_t ExtensionTable::rowOf(QByteArrayView key)
 {
-    const std::string_view name(key.data(), size_t(key.size()));
+    const std::string_view name = nameOf(key);
     if (const auto found = m_index.find(name); found != m_index.end())
         return found->second;
     const size_t at = m_rows.size();
     m_index.emplace(std::string(name), at);
     m_rows.push_back(ExtensionRow{key.toByteArray(), 0, 0});
-    // A new row is appended out of order, so the table is known sorted only when it holds that
-    // single row.
-    m_sorted = m_rows.size() == 1;
+    // The table stays sorted as long as each new key belongs after the row that was last; a
+    // single row is always sorted.
+    m_sorted = at == 0 || (m_sorted && rowLess(m_rows[at - 1], m_rows[at]));
     return at;
 }
 
@@ -97,6 +149,8 @@
 
 void ExtensionTable::merge(const ExtensionTable &other)
 {
+    // Rows missing here are appended in other's order, so a sorted table adds one ascending
+    // run, which the next read merges without sorting it again.
     for (const ExtensionRow &theirs : other.m_rows) {
         // rowOf may append a row, so the reference is taken only after it returns.
         ExtensionRow &mine = m_rows[rowOf(theirs.key)];
@@ -122,9 +176,14 @@
 
 int ExtensionTable::findType(QByteArrayView key) const
 {
+    // A missing key is missing in any order, so only a key that is found needs the rows sorted.
+    const auto found = m_index.find(nameOf(key));
+    if (found == m_index.end())
+        return -1;
+    // Sorting changes the indexes in the map but not its entries: found stays valid and then
+    // holds the row's place in key order.
     sortRows();
-    const auto found = m_index.find(std::string_view(key.data(), size_t(key.size())));
-    return found == m_index.end() ? -1 : int(found->second);
+    return int(found->second);
 }
 
 const std::vector<ExtensionRow> &ExtensionTable::rows() const
@@ -145,7 +204,8 @@
 {
     clear();
     m_rows = std::move(rows);
-    m_sorted = false; // clear() forgot the last row
+    // Rows that a table gave before are in key order already and need no sorting when read.
+    m_sorted = std::is_sorted(m_rows.begin(), m_rows.end(), rowLess);
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (!m_index.emplace(m_rows[i].key.toStdString(), i).second) {
             clear();
@@ -158,12 +218,11 @@
 {
     if (m_sorted)
         return;
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const ExtensionRow &a, const ExtensionRow &b) { return keyLess(a.key, b.key); });
-    // After the sort, each key's index entry is pointed at its new place.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_index.find(std::string_view(m_rows[i].key.constData(), size_t(m_rows[i].key.size())))
-            ->second = i;
+    const size_t moved = orderRows(m_rows);
+    // The rows before the first one that moved still have the right index entries; the others
+    // are pointed at their new places.
+    for (size_t i = moved; i < m_rows.size(); ++i)
+        m_index.find(nameOf(m_rows[i].key))->second = i;
     m_sorted = true;
     m_found.clear();
 }
